The dynamic ring tests check mostly isolated reservations, each starting from a position written by hand. Successive draws advance one shared position through changing strides, and that is not tested: a mistake that shows only from one reservation to the next would pass. Please cover runs of reservations, both a short one with exact results and a long one that goes round the vertex ring repeatedly. Also cover the remaining boundaries of both rings, check that a refusal for any of the tested reasons leaves the position alone, and check that no shared buffers exist without a device.

The weakness is in how the ring arithmetic is exercised. Every row of the `cases` table brings its own starting position, for example `0x80000 - 319` or `0x10000 - 10`, and states what one call makes of it. That pins down single calls well, but it says nothing about the position that one reservation hands to the next.

That handover is the purpose of the ring. `reserveInRing` takes its position by reference and advances it, and the buffers are shared by writers with different vertex strides. The property that matters is that a reservation locked with `D3DLOCK_NOOVERWRITE` starts at or after the end of the previous one, because earlier draws may still be reading that data. Only a sequence can show this.

I want two kinds of sequence, because they catch different mistakes. A short one with literal results is easy to check by hand and points directly at the wrong step. A long one reaches combinations of position, count and stride that nobody would write out as rows.

For the short sequence I use a ring of 240 bytes instead of the real 512 KB. The limit is a parameter of `reserveInRing`, so this needs no special access, and six reservations are enough to reach the end twice. With the real capacity, the counts would have to be large and the numbers would be harder to follow.

Here is how its first steps work out. Ten elements of 12 bytes take 0 to 120 with a discard. Three elements of 32 bytes round 120 up to 128, so `first` is 4 and the position becomes 224. One element of 12 bytes rounds 224 up to 228, which is element 19, and ends exactly at 240 without wrapping.

The next element of 12 bytes finds the ring full and goes back to 0 with a discard. After two elements of 20 bytes have moved the position to 60, six elements of 32 bytes would start at 64 and end at 256. That is past 240, so they wrap as well. The sequence therefore contains one wrap from an exactly full ring and one from a ring that still has free room, but not enough.

The long run uses the real vertex capacity, six strides and counts from 1 to 200. I compute the rounded-up start from the position before each call and decide from it whether the reservation fits. If it fits at a start other than 0, it has to start there with `D3DLOCK_NOOVERWRITE`; otherwise it has to start at 0 with `D3DLOCK_DISCARD`. This catches a wrap that comes too early as well as one that comes too late, and an early wrap would cost discards without corrupting anything visible.

Such a test proves little if the ring never wraps, so it also counts the discards. The 5000 counts add up to 502500 elements, and even at the smallest stride of 12 that is 6030000 bytes, more than eleven times 524288. Requiring more than two discards is therefore a safe condition. I use `ASSERT` inside this loop, because one wrong position would otherwise produce thousands of follow-on failures.

The single-call table still has boundaries worth adding. A position of exactly `0x80000` is a legitimate state, since a reservation may end at the limit, and the next one must restart at 0. A position of `0x80000 - 4` with stride 28 is different: rounding up gives 18725 * 28 = 524300, so the start itself is already past the limit before any size is added.

Stride 28 also gives a useful upper bound. The ring holds 18724 such vertices, which take 524272 bytes and leave 16 unused, and that count must be accepted. The neighbouring test already refuses 18725, so together they fix the boundary from both sides. The index ring gets the same treatment: a reservation ending exactly at `0x10000`, one of all 32768 indices, and a refusal of 32769.

On the refusal side, the present lines check that the position is still 100 after the first oversize request, but not after the 32-bit overflow or the zero stride. An implementation that rounded or advanced the position before noticing either problem would pass. Repeating the check after the last refusal covers these two and the index refusal, because they all use the same `position` variable. I leave the existing checks of the message as they are and do not assume any wording for the other cases.

The last test makes sure that `lockDynamicVertices` throws without a device but never asks for indices. I add `lockDynamicIndices`, which is probably written in parallel with the vertex version and should fail in the same way. After the failed calls, the vertex ring, the index ring and the quad buffer should all be absent and the quad capacity should be 0. I do not check the ring positions at that point, because whether a failed lock has already reserved room is not promised anywhere I know of.

One alternative is to lock the real buffers on a device and inspect `getDynamicBufferState`. That would mix the arithmetic with resource creation, and this file deliberately creates no device. Another is to feed the existing table through one running position, but its rows are independent boundary cases, and chaining them would lose the clarity of each row. Separate tests keep both uses readable.

No production code has to change, and every existing expectation remains. The opening comment needs a sentence about sequences, and its remark on the last test has to mention the missing buffers. If the new tests fail later, the short sequence names the step by count, stride and expected end, while the long run gives the index of the reservation, so either failure can be reproduced directly.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the dynamic vertex and index rings, then several small helpers for
  * statistics text, depth precision, colour depth and perpendicular axes. A reservation takes the
  * ring position by reference, rounds it up to the stride, and either advances it or wraps to the
- * start. No device is created, and the last test relies on that to see the device accessors fail.
+ * start. Runs of reservations are checked as well as single ones, because draws share one position.
+ * No device is created, and the last test relies on that to see the device accessors fail and the
+ * shared buffers missing.
  */
 #include "engine/render/core/DynamicBuffers.h"
 #include "engine/render/core/RenderDevice.h"
@@ -34,11 +36,20 @@
         {0x80000 - 320, 10, 32, kDynamicVertexBytes, 0x80000 - 320, (0x80000 - 320) / 32, 0x80000, D3DLOCK_NOOVERWRITE},
         // One byte more wraps to 0 with a discard.
         {0x80000 - 319, 10, 32, kDynamicVertexBytes, 0, 0, 320, D3DLOCK_DISCARD},
+        // A ring filled to its last byte starts over.
+        {0x80000, 1, 32, kDynamicVertexBytes, 0, 0, 32, D3DLOCK_DISCARD},
+        // Rounding up alone passes the limit: the next multiple of 28 is 18725 * 28 = 524300.
+        {0x80000 - 4, 1, 28, kDynamicVertexBytes, 0, 0, 28, D3DLOCK_DISCARD},
+        // The most elements of 28 bytes that fit, 18724, leave 16 bytes unused.
+        {100, 0x80000 / 28, 28, kDynamicVertexBytes, 0, 0, 524272, D3DLOCK_DISCARD},
         // The whole ring.
         {500, 0x80000 / 32, 32, kDynamicVertexBytes, 0, 0, 0x80000, D3DLOCK_DISCARD},
         // Index ring: stride 2, first counted in indices.
         {7, 6, 2, kDynamicIndexBytes, 8, 4, 20, D3DLOCK_NOOVERWRITE},
         {0x10000 - 10, 6, 2, kDynamicIndexBytes, 0, 0, 12, D3DLOCK_DISCARD},
+        // Ends exactly at the index limit, then the whole index ring.
+        {0x10000 - 12, 6, 2, kDynamicIndexBytes, 0x10000 - 12, 0x8000 - 6, 0x10000, D3DLOCK_NOOVERWRITE},
+        {2, 0x8000, 2, kDynamicIndexBytes, 0, 0, 0x10000, D3DLOCK_DISCARD},
     };
     for (const auto& c : cases) {
         // A copy is passed because the call moves the position, and the original is still needed
@@ -55,6 +66,37 @@
     }
 }
 
+TEST(DynamicRingTest, SuccessiveReservationsShareThePosition)
+{
+    // One position runs through all rows, as it does through successive draws. The ring has only
+    // 240 bytes, so that a few reservations of different strides reach its end.
+    struct {
+        UINT count, stride;
+        UINT start, first, after;
+        DWORD flags;
+    } const steps[] = {
+        {10, 12, 0, 0, 120, D3DLOCK_DISCARD},
+        // 120 rounds up to 128 = 4 * 32.
+        {3, 32, 128, 4, 224, D3DLOCK_NOOVERWRITE},
+        // 224 rounds up to 228 = 19 * 12, and the element fills the ring exactly.
+        {1, 12, 228, 19, 240, D3DLOCK_NOOVERWRITE},
+        {1, 12, 0, 0, 12, D3DLOCK_DISCARD},
+        {2, 20, 20, 1, 60, D3DLOCK_NOOVERWRITE},
+        // From 64 this would end at 256, so it wraps although the ring is not full.
+        {6, 32, 0, 0, 192, D3DLOCK_DISCARD},
+    };
+    UINT position = 0;
+    for (const auto& s : steps) {
+        const CRingReservation r = reserveInRing(position, s.count, s.stride, 240, "ring");
+        const std::string where = std::to_string(s.count) + " x " + std::to_string(s.stride) + " ending at " +
+            std::to_string(s.after);
+        EXPECT_EQ(r.start, s.start) << where;
+        EXPECT_EQ(r.first, s.first) << where;
+        EXPECT_EQ(position, s.after) << where;
+        EXPECT_EQ(r.lockFlags, s.flags) << where;
+    }
+}
+
 TEST(DynamicRingTest, OversizeReservationsAreRefusedNamingSizeAndCapacity)
 {
     UINT position = 100;
@@ -70,11 +112,40 @@
         EXPECT_NE(text.find("524288"), std::string::npos) << text;
     }
     EXPECT_EQ(position, 100u) << "a refused reservation leaves the ring alone";
+    // The index ring holds 32768 indices, so one more is refused.
+    EXPECT_THROW(reserveInRing(position, kDynamicIndexBytes / 2 + 1, 2, kDynamicIndexBytes, "ring"), std::length_error);
     // A product that overflows 32 bits is refused too.
     EXPECT_THROW(reserveInRing(position, 0x80000000u, 4, kDynamicIndexBytes, "ring"), std::length_error);
     // With a stride of 0 there is no multiple to round up to, so it is refused although the size
     // would be 0 bytes.
     EXPECT_THROW(reserveInRing(position, 1, 0, kDynamicIndexBytes, "ring"), std::length_error);
+    EXPECT_EQ(position, 100u) << "no kind of refusal moves the position";
+}
+
+TEST(DynamicRingTest, LongRunsWrapOnlyWhenTheNextReservationDoesNotFit)
+{
+    const UINT strides[] = {12, 20, 24, 28, 32, 36};
+    UINT position = 0;
+    int discards = 0;
+    for (UINT i = 0; i < 5000; ++i) {
+        const UINT stride = strides[i % 6];
+        const UINT count = 1 + i * 37 % 200;
+        const UINT aligned = (position + stride - 1) / stride * stride;
+        const CRingReservation r = reserveInRing(position, count, stride, kDynamicVertexBytes, "ring");
+        ASSERT_EQ(r.first * stride, r.start) << "reservation " << i;
+        ASSERT_EQ(position, r.start + count * stride) << "reservation " << i;
+        // Data behind the position may still be in use, so only a discard may go back to it.
+        if (aligned != 0 && aligned + count * stride <= kDynamicVertexBytes) {
+            ASSERT_EQ(r.start, aligned) << "reservation " << i;
+            ASSERT_EQ(r.lockFlags, D3DLOCK_NOOVERWRITE) << "reservation " << i;
+        } else {
+            ASSERT_EQ(r.start, 0u) << "reservation " << i;
+            ASSERT_EQ(r.lockFlags, D3DLOCK_DISCARD) << "reservation " << i;
+            ++discards;
+        }
+    }
+    // The first reservation discards too, so more than two means that the ring wrapped repeatedly.
+    EXPECT_GT(discards, 2);
 }
 
 TEST(RenderCoreTextTest, StatisticsDepthResolutionAndModeBits)
@@ -131,6 +202,12 @@
     EXPECT_ANY_THROW(getDeviceCaps());
     EXPECT_ANY_THROW(setQuadIndices(4));
     EXPECT_ANY_THROW(lockDynamicVertices(1, 4));
+    EXPECT_ANY_THROW(lockDynamicIndices(1));
+    // The failed calls leave no shared buffer behind.
+    EXPECT_EQ(getDynamicVertexBuffer(), nullptr);
+    EXPECT_EQ(getDynamicIndexBuffer(), nullptr);
+    EXPECT_EQ(getQuadIndexBuffer(), nullptr);
+    EXPECT_EQ(getQuadCapacity(), 0u);
 }
 
 } // namespace
